set_share_permissions overwrites a project's share mode without regard to what it is now, so a caller acting on an outdated mode silently undoes someone else's change. Let callers pass an optional `expectedMode` text and refuse the change when the project's current mode differs.

set_share_permissions takes "path" and "mode" and hands the word to save_share_mode, which cleans and checks it, then reads the store and overwrites the project's entry under `app.files_lock`. The lock keeps modes set for other projects, but nothing looks at the entry being replaced. The window and an agent's MCP server can run on the same data folder, so one of them can read "edit", the other can set "readonly", and the first can then set "propose" and reopen a project that was just closed.

A caller cannot close this gap by calling get_share_permissions first, because the mode can still change between the two calls. The comparison therefore belongs in save_share_mode, between the read and the write, under the lock it already holds. It cannot call load_share_mode there, since that function takes the same lock and FilesLock is not re-entrant. I move the lookup that load_share_mode does on the loaded object into a helper that takes no lock, so both functions judge a stored word by the same rule.

The expected word gets the same trimming and lower-casing as the new one. With "readonly" stored, a call with mode "propose" and expectedMode "edit" stores "propose" today; with the check it fails with "Share mode not changed: it is readonly." and writes no new mode. With " Edit " expected and "edit" stored, the call goes through. A missing entry or a hand-written "Edit" counts as "readonly", just as it does when the mode is read.

The argument is optional, so calls without it store what they store today. arg_string treats a value that is not a text as absent, so such an expectedMode causes no check, while a blank or unknown word matches no mode and is refused. An invalid new mode is still reported first. Tests should pin down a match, a mismatch that leaves the stored mode alone, a project without an entry, and a call without expectedMode.

@@ -28,6 +28,15 @@
     return false;
 }
 
+/// The mode that the loaded store gives the path's project. Takes no lock.
+std::string stored_mode(const json& store, const fs::path& path) {
+    // Read back exactly: a hand-written "Edit" does not unlock anything.
+    const auto* value = state::arg(store, state::path_to_string(path));
+    if (value && value->is_string() && is_mode(value->get_ref<const std::string&>(), false))
+        return value->get<std::string>();
+    return "readonly";
+}
+
 }  // namespace
 
 std::string load_share_mode(state::AppState& app, const fs::path& path) {
@@ -36,23 +45,24 @@
         std::lock_guard lock(app.files_lock);
         store = state::read_json_object(store_file(app), state::DocumentRead::ReadOnly);
     }
-    // Read back exactly: a hand-written "Edit" does not unlock anything.
-    const auto* value = state::arg(store, state::path_to_string(path));
-    if (value && value->is_string() && is_mode(value->get_ref<const std::string&>(), false))
-        return value->get<std::string>();
-    return "readonly";
+    return stored_mode(store, path);
 }
 
 namespace {
 
-/// Stores the share mode of the path's project; the mode stored.
-common::Result<std::string> save_share_mode(state::AppState& app, const fs::path& path, std::string_view given) {
-    // " Edit " is stored as "edit", so that the exact comparison in load_share_mode finds it.
+/// Stores the share mode of the path's project; the mode stored. With `expected`, an error when the
+/// project's current mode is another one.
+common::Result<std::string> save_share_mode(state::AppState& app, const fs::path& path, std::string_view given,
+                                            const std::optional<std::string>& expected) {
+    // " Edit " is stored as "edit", so that the exact comparison in stored_mode finds it.
     const std::string mode = state::ascii_lower(state::trim(given));
     if (!is_mode(mode, true)) return common::Error{"Invalid share mode: " + std::string(given)};
     // Spans the read and the write, so that modes set for other projects meanwhile are not lost.
     std::lock_guard lock(app.files_lock);
     json store = state::read_json_object(store_file(app), state::DocumentRead::ForRewrite);
+    const auto current = stored_mode(store, path);
+    if (expected && state::ascii_lower(state::trim(*expected)) != current)
+        return common::Error{"Share mode not changed: it is " + current + "."};
     store[state::path_to_string(path)] = mode;
     TRY_STATUS(state::write_json_atomic(store_file(app), store));
     return mode;
@@ -71,7 +81,9 @@
     const auto path = detail::path_argument(args, false);
     if (!path) return common::Error{std::string(detail::kInvalidPath)};
     // A call without a "mode" sets the project to "readonly" and thus closes it to proposals.
-    const auto mode = TRY(save_share_mode(app, *path, state::arg_string(args, "mode").value_or("readonly")));
+    // "expectedMode" is the mode the caller believes is set; without it any mode is replaced.
+    const auto mode = TRY(save_share_mode(app, *path, state::arg_string(args, "mode").value_or("readonly"),
+                                          state::arg_string(args, "expectedMode")));
     return state::tool_result("Share mode set to " + mode + ".", {{"mode", mode}});
 }
 
